`parse_duration` does its overflow arithmetic in `__int128`, which is not standard C++: it is missing on some compilers and 32-bit targets, and strict pedantic builds reject it. The opening comment also says that the sign applies to every term, but the reader sums unsigned magnitudes and negates the total at the end. The reader should need only standard 64-bit integers and should work the way its comment describes. Accepted strings, their values and both error messages must stay as they are, including the minimum, `-9223372036854775808ms`, and the choice between the pattern and overflow errors.

The reader keeps both `quantity` and `total` in `__int128`. That type is a compiler extension, so this code only builds where the extension exists and where pedantic diagnostics are not errors. Everything the function returns fits in `std::int64_t`, so the wider type is only scratch space. A portability limit for the sake of scratch space is a poor trade, even if the toolchains in use today probably all accept it.

The width also hides a mismatch with the opening comment. The comment says that the sign applies to every term and that partial sums therefore move one way without overflowing. In fact the loop adds magnitudes, and `if (negative) total = -total;` applies the sign once at the end. With 128 bits this gives the right answer. With 64 bits the same approach would fail, because the magnitude of the minimum, 9223372036854775808, is one more than `INT64_MAX`. Someone who trusted the comment and simply narrowed the types would lose that value.

So I make the code do what the comment says. A `sign` of 1 or -1 multiplies each digit as it is read, which makes a negative quantity grow downward from zero, and the scaled terms carry that sign into `total`. The alternative is to keep magnitudes in `std::uint64_t` and compare them with a limit that depends on the sign. That is also standard, but it needs a special conversion for the minimum and leaves the comment wrong. The compiler's overflow builtins would be shorter, but they are another extension.

Reading a digit is `quantity * 10 + digit`, and adding a term is `quantity * unit + total`. Both have the form `a * b + c` with a positive `b`, so one helper, `multiply_add`, covers them. It compares `a` with `INT64_MAX / b` and `INT64_MIN / b` before multiplying. Division truncates toward zero, which gives exactly the largest and smallest multiplicands that fit. It then compares the product with the limit minus `c` before adding. No signed operation can overflow on the way, and a result out of range comes back as an empty `std::optional`.

Checking each step at 64 bits must not reject anything that the final check accepts today. It does not, because digits and terms within one string share a sign and each multiplier is at least 1. Once a partial result leaves the range, later steps can only move it further out. The empty optional therefore replaces `big`, `overflow` and the two comparisons with 2^64, which are separate records of the same fact.

The order of errors needs care. Today an oversized quantity does not stop the scan: the digits are still consumed, and a malformed remainder still gives the pattern error. I keep this by advancing `pos` whether or not `quantity` holds a value, and by returning the overflow error only after the loop and after the `any` check. Returning the overflow error as soon as it happens would be simpler, but it would change the message for a string that is both too large and malformed.

For `-9223372036854775808ms` the present lines build 9223372036854775808, negate it and accept it. The new lines reach -922337203685477580, multiply by 10 to get -9223372036854775800, and add -8 to land exactly on `INT64_MIN`. Without the minus sign, the present lines refuse the total because it exceeds `INT64_MAX`. The new lines refuse it at the last digit, since 9223372036854775800 is greater than `INT64_MAX - 8`. Both give the overflow error.

The existing tests already expect `INT64_MIN` for that minimum and 93784005 for `1d2h3m4s5ms`, and both still hold. It would be worth pinning the other edges too: `9223372036854775807ms` accepted, one more refused, and `106751991168d` refused because of the scaling, although its quantity fits easily. A string with an oversized quantity followed by an unknown unit should give the pattern error. The signature is unchanged, so the evaluator, which wraps the result of `parse_duration`, needs no change.

@@ -1,10 +1,12 @@
 // The duration reader scans the units in their fixed order; each unit's
-// quantity is scaled and summed with overflow checks. The sign applies to
-// every term, so partial sums move one way and a total that fits never
-// overflows on the way (the minimum, -9223372036854775808ms, is accepted).
+// quantity is scaled and summed in 64 bits with overflow checks. The sign
+// applies to every digit and every term, so partial results move one way and a
+// total that fits never overflows on the way (the minimum,
+// -9223372036854775808ms, is accepted).
 #include "platform/cedar/ext/duration.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cedar {
@@ -17,6 +19,15 @@
 ExtError pattern_error() { return ExtError{"invalid duration pattern", std::string(kHelp)}; }
 ExtError overflow_error() { return ExtError{"Duration overflows internal representation", std::string(kHelp)}; }
 
+// `a * b + c` for a positive `b`, or nothing when a step leaves 64 bits. When
+// `a` and `c` do not differ in sign, that happens only if the result overflows.
+std::optional<std::int64_t> multiply_add(std::int64_t a, std::int64_t b, std::int64_t c) {
+  if (a > INT64_MAX / b || a < INT64_MIN / b) return std::nullopt;
+  const std::int64_t product = a * b;
+  if (c > 0 ? product > INT64_MAX - c : product < INT64_MIN - c) return std::nullopt;
+  return product + c;
+}
+
 }  // namespace
 
 std::expected<Duration, ExtError> parse_duration(std::string_view text) {
@@ -26,17 +37,15 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) pos = 1;
   std::size_t next_unit = 0;
-  bool any = false, overflow = false;
-  __int128 total = 0;
+  const std::int64_t sign = negative ? -1 : 1;
+  bool any = false;
+  // Empty once out of range; the scan goes on, as a pattern error comes first.
+  std::optional<std::int64_t> total = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    __int128 quantity = 0;
-    bool big = false;
+    std::optional<std::int64_t> quantity = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (!big) {
-        quantity = quantity * 10 + (text[pos] - '0');
-        if (quantity > (static_cast<__int128>(1) << 64)) big = true;
-      }
+      if (quantity) quantity = multiply_add(*quantity, 10, sign * (text[pos] - '0'));
       ++pos;
     }
     if (pos == start) return std::unexpected(pattern_error());
@@ -53,17 +62,15 @@
     pos += kUnits[unit].first.size();
     next_unit = unit + 1;
     any = true;
-    if (big) {
-      overflow = true;
-    } else if (!overflow) {
-      total += quantity * kUnits[unit].second;
-      if (total > (static_cast<__int128>(1) << 64)) overflow = true;
+    if (quantity && total) {
+      total = multiply_add(*quantity, kUnits[unit].second, *total);
+    } else {
+      total = std::nullopt;
     }
   }
   if (!any) return std::unexpected(pattern_error());
-  if (negative) total = -total;
-  if (overflow || total > INT64_MAX || total < INT64_MIN) return std::unexpected(overflow_error());
-  return Duration{static_cast<std::int64_t>(total)};
+  if (!total) return std::unexpected(overflow_error());
+  return Duration{*total};
 }
 
 std::string duration_to_string(Duration d) { return std::to_string(d.ms) + "ms"; }
